The clipper test that compares the stereo pair with the plain stereo wrapper covers only two situations: both sides on, and the right side switched off for the whole signal. A fault that appears when the left side is off, when both are off, or when one side goes off and comes back while audio runs would pass unnoticed. The test also promises equal display buffers but compares the gain buffer alone. Please cover those switching situations, and hold the dry and clipped buffers, the published levels and the followers' sample counts equal too.

The test runs the same two sines through `pair` and `plain` and requires equal results. Its outer loop takes a single bool, `rightSwitchedOff`, and when that is true it writes 0 to parameter 0 of the right model before the first block. So the right model is either on for all 5000 samples or off for all of them, and the left model is always on.

That leaves the more interesting half of the pair's decision untested. `KestruneClipperStereoPair` runs both models together only while both process, and otherwise takes the plain wrapper's road. A check that looked at the right model's mode and forgot the left one's would satisfy both present cases. So would a pair that made the choice once and kept it, because the status never changes after the first block. Users switch a clipper off and on while audio plays, so the crossing between the two roads, in both directions, is the case that matters most.

The checks have a gap of their own. The comment above the test speaks of display buffers, yet only `getGainBuffer()` is compared. The dry and clipped buffers, which the waveform feed reads, could differ without a failure. The same holds for `getGainReductionLevel()` and `getOutputLevel()`, the values the panel reads, which each block has to publish whichever road it took. The follower comparison also omits `sampleCount`, the field that most plainly shows whether a block was metered or skipped.

I replace the bool with a small table of named situations, each saying which sides go off and over which range of samples. A second bool for the left side would give the four static combinations but could not express a change in the middle of the signal. A separate test for switching would have to repeat the signal, the law and all the comparisons. With a table, one body serves every situation, and the label goes straight into the failure message in place of the present "right off" or "both on".

The status now has to change inside the block loop. At the start of each block I compare whether the range covers `start` with the state applied so far, and write parameter 0 only when the two differ. A range beginning at 0 therefore still takes effect before the first `runStereo` call, which keeps the existing right-off case as it is. The empty range 0 to 0 never switches anything, so both-on stays as it is as well. Writing the parameter for every block would also work, but in blocks of 1 it would bury the one transition under thousands of redundant changes.

Take the left side off from 1024 to 3072. In blocks of 512 the boundaries fall exactly on block starts, so the left model is off for 2048 samples and its output follower should count 5000 - 2048 = 2952. In blocks of 7 the first start inside the range is 1029 and the first one past it is 3073, so 2044 samples are skipped and the count should be 2956. Under the present lines this situation cannot be expressed, and even a wrong count would go uncompared. I do not assert those numbers. The test is about the pair agreeing with the plain wrapper, which sees the same block starts.

The buffer comparisons stay limited to `shown`, the length of the last block, because that is all a display buffer validly holds after the run. For a side that is off to the end, the dry and clipped buffers keep what they held earlier, which should be the same in both objects. Turning a side back on uses the value 1. I take that to be the processing state, since 0 is the bypassed one.

The interrupted situations end well before the signal does, so nearly 2000 samples run after the side returns. This lets any difference in the held peaks, mean squares or hold counters carry into the final comparison. I also reword the comment so that it names the new situations and the published levels. The signal, the law and the block sizes need no change, and every existing comparison stays.

@@ -178,8 +178,10 @@
 // However the host cuts its audio the output and the meters are the same, the processing calls neither allocate
 // nor lock, and an impulse comes out where the reported latency (0) says.
 // The chain's stereo clipper runs its two models together and gives, bit for bit, what a plain stereo wrapper of two
-// models gives: samples, each model's followers and display buffers; and with one side switched off by its own
-// status it takes the plain road. Loud sines that clip through the knee, in place, in blocks of 1, 7, 64 and 512.
+// models gives: samples, each model's followers, published levels and display buffers. With either side or both
+// switched off by their own status for the whole signal, or one side for the middle of it only, the pair takes the
+// plain road for those blocks and must still agree. Loud sines that clip through the knee, in place, in blocks of
+// 1, 7, 64 and 512.
 TEST (KestruneClipperProcessor, StereoPairMatchesThePlainWrapperBitForBit)
 {
     using Wrapper = Sorvik::SpecializedAudioProcessorStereoWrapper<double>;
@@ -192,7 +194,24 @@
         right[(size_t) n] = 0.9 * std::sin (0.0071 * n + 1.0);
     }
 
-    for (const bool rightSwitchedOff : { false, true })
+    // The sides switched off, in the blocks that start at or after `from` and before `to`.
+    struct Switching
+    {
+        const char* label;
+        bool leftOff, rightOff;
+        int from, to;
+    };
+
+    const Switching switchings[] = {
+        { "both on", false, false, 0, 0 },
+        { "right off", false, true, 0, length },
+        { "left off", true, false, 0, length },
+        { "both off", true, true, 0, length },
+        { "right off and on again", false, true, 1024, 3072 },
+        { "left off and on again", true, false, 1024, 3072 },
+    };
+
+    for (const auto& switching : switchings)
     {
         for (const int blockSize : { 1, 7, 64, 512 })
         {
@@ -208,23 +227,33 @@
                 clipper->setParameterValue (2, 0.6f);
                 clipper->setParameterValue (3, 0.7f);
 
-                if (rightSwitchedOff)
-                    clipper->getRight().setParameterValue (0, 0.0f);
-
                 auto& out = outs[clipper == &pair ? 0 : 1];
                 out[0] = left;
                 out[1] = right;
+                bool isOff = false;
 
                 for (int start = 0; start < length; start += blockSize)
                 {
                     const int n = std::min (blockSize, length - start);
+                    const bool shouldBeOff = start >= switching.from && start < switching.to;
+
+                    if (shouldBeOff != isOff)
+                    {
+                        isOff = shouldBeOff;
+
+                        if (switching.leftOff)
+                            clipper->getLeft().setParameterValue (0, isOff ? 0.0f : 1.0f);
+
+                        if (switching.rightOff)
+                            clipper->getRight().setParameterValue (0, isOff ? 0.0f : 1.0f);
+                    }
+
                     clipper->runStereo (out[0].data() + start, out[1].data() + start, out[0].data() + start,
                                         out[1].data() + start, n);
                 }
             }
 
-            const auto context =
-                std::string (rightSwitchedOff ? "right off" : "both on") + ", blocks of " + std::to_string (blockSize);
+            const auto context = std::string (switching.label) + ", blocks of " + std::to_string (blockSize);
             EXPECT_EQ (outs[0][0], outs[1][0]) << context;
             EXPECT_EQ (outs[0][1], outs[1][1]) << context;
 
@@ -240,10 +269,17 @@
                     EXPECT_EQ (x->heldPeak, y->heldPeak) << context;
                     EXPECT_EQ (x->meanSquare, y->meanSquare) << context;
                     EXPECT_EQ (x->holdCounter, y->holdCounter) << context;
+                    EXPECT_EQ (x->sampleCount, y->sampleCount) << context;
                 }
+
+                EXPECT_EQ (a.getGainReductionLevel(), b.getGainReductionLevel()) << context;
+                EXPECT_EQ (a.getOutputLevel(), b.getOutputLevel()) << context;
 
                 const int shown = std::min (blockSize, length - (length - 1) / blockSize * blockSize);
                 EXPECT_TRUE (std::equal (a.getGainBuffer(), a.getGainBuffer() + shown, b.getGainBuffer())) << context;
+                EXPECT_TRUE (std::equal (a.getDryBuffer(), a.getDryBuffer() + shown, b.getDryBuffer())) << context;
+                EXPECT_TRUE (std::equal (a.getClippedBuffer(), a.getClippedBuffer() + shown, b.getClippedBuffer()))
+                    << context;
             }
         }
     }
